The book view's tests only ever read moves for the start position, because the test books hold entries for that position alone. It is therefore unchecked that a reply for Black turns up, that the view reads the ply it is asked for and not the record's latest one, or that a castling move, which a book writes as the king taking its own rook, is shown and played as the king's two-square step. Please cover these cases, including a double-click on the second row. A slip there would offer or play a wrong move unnoticed.

The helper `Book` writes exactly two entries, e2e4 and d2d4, and both carry `kStartKey`. A test can pick the file name and the two weights and nothing else. So any position other than the start has no moves in a book made this way, and the most such a test can see there is that nothing was found. The lookup for a later position, and the display of what it finds, stay outside what these books can reach.

This matters because `ShowPosition` takes a record and a ply, and the view is meant to show the position after that ply. If the view ignored the ply and read the last position of the record, a test that passes the start record with ply 0 would not notice, because the two coincide there. The same holds for the side to move: the start position is always White's, so Black's replies are never read from a book.

Castling is the other gap. The book format writes it as the king taking its own rook, so e1h1 stands for e1g1 and e1a1 for e1c1. `BookMoveText` is declared to do that conversion, and `PlayMove` is declared to carry coordinates as if the move were dragged. If the conversion were lost on the way to the view, the user would see or play e1h1, and books with only e2e4 and d2d4 cannot reveal it.

The need is therefore a book with arbitrary entries. I let `Book` take a `std::vector<BookEntry>`, which is what `WriteBook` accepts anyway, and keep the form with two weights as a thin overload on top of it. Calls such as `Book("third.bin", 1, 5)` then compile as before and write the same two entries, including the learn value 7 on the second. The alternative is a fourth and fifth parameter for a key and a move, but that would still fix the number of entries at two, and one of my cases needs three entries under two keys.

For the keys of the other positions I call `PositionKey` instead of writing more constants like `kStartKey`. The consequence is that these cases do not verify the hash itself: if the key function were wrong in the same way for writer and reader, they would still pass. That is acceptable, since the subject here is what the view does with a position, and a literal key for each board would make the cases harder to read. Whether the hash values are pinned in a test of their own still has to be checked.

The first case commits e2e4 to a copy of the start record and writes e2e4 for the start, plus c7c5 with weight 1 and e7e5 with weight 3 for the position after it. With ply 1 the view should list "e5 75.0%" and then "c5 25.0%", since 3 of 4 is 75 percent and the heavier move comes first. I put c7c5 before e7e5 in the list on purpose, so the expected order comes from the weights and not from the order in which the test names them. A book made by the present helper has neither reply at all.

With the same record and ply 0 the view should show "e4 100.0%", the only start entry in that book. The record has gone on to ply 1 by then, so this is the check that separates the requested ply from the record's latest one. A view that took the latter would keep showing Black's two replies.

The second case starts a record from a FEN text with White's king on e1, rooks on a1 and h1, and both rights held. The book gives e1h1 weight 3 and e1a1 weight 1. I show it in `kStyleCoord`, because the conversion is defined on coordinates, and expect "e1g1 75.0%" and "e1c1 25.0%". The short style would depend on how castling is spelled there, which is a separate question.

Each position is also double-clicked, and here I want more than the top row, because a view that always played its first move would pass any test that clicks only row 0. A small helper, `PlayedByDoubleClick`, takes the row, emits the tree's signal directly and returns the move only when `PlayMove` came exactly once. An absent or doubled signal yields an empty string, so it fails the comparison. For Black's replies rows 0 and 1 must give e7e5 and c7c5, and for castling e1g1 and e1c1.

One side effect needs care. `services_` is shared by all the test functions, and a chosen book is remembered for later views. The new cases therefore call `UseBook` with `remember` set to false, which leaves the remembered choice alone and needs no scripted file answer. Its return value is verified, so a book that fails to open is reported at that line and not as a puzzling list of rows.

@@ -1,5 +1,6 @@
 // The book's moves beside the board: which book is read (the one chosen
-// last, remembered), what a bad choice leaves, and what a double-click plays.
+// last, remembered), what a bad choice leaves, and what a double-click plays,
+// at the start position and at others.
 #include "ScriptedServices.h"
 
 #include "core/MoveCommit.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vorlik;
 using namespace vorlik::test;
@@ -39,6 +41,16 @@
     return rows;
 }
 
+// Double-clicks a top-level row and returns the move PlayMove carried; empty unless the signal
+// came exactly once.
+QString PlayedByDoubleClick(BookMovesView& view, int row)
+{
+    auto* tree = view.findChild<QTreeWidget*>(QStringLiteral("TreeBook"));
+    QSignalSpy played(&view, &BookMovesView::PlayMove);
+    emit tree->itemDoubleClicked(tree->topLevelItem(row), 0);
+    return played.size() == 1 ? played.first().first().toString() : QString();
+}
+
 }  // namespace
 
 class TestBookView : public QObject {
@@ -49,20 +61,24 @@
     ScriptedServices services_;
     std::unique_ptr<GameState> start_ = std::make_unique<GameState>();
 
-    // Writes a book with two entries, both for the start position only: e2e4 with firstWeight and
-    // d2d4 with secondWeight, placed in the program folder; a failed write stops the whole run,
-    // since nothing after it could pass.
-    QString Book(const QString& name, std::uint16_t firstWeight, std::uint16_t secondWeight)
+    // Writes a book of these entries, placed in the program folder; a failed write stops the whole
+    // run, since nothing after it could pass.
+    QString Book(const QString& name, const std::vector<BookEntry>& entries)
     {
         const QString path = services_.ProgramFolder() + '/' + name;
         std::string error;
-        const bool written = WriteBook(path.toStdString(),
-                                       {{kStartKey, BookMoveCode(4, 1, 4, 3), firstWeight, 0},
-                                        {kStartKey, BookMoveCode(3, 1, 3, 3), secondWeight, 7}},
-                                       error);
+        const bool written = WriteBook(path.toStdString(), entries, error);
         if (!written)
             qFatal("%s", error.c_str());
         return path;
+    }
+
+    // A book with two entries, both for the start position only: e2e4 with firstWeight and d2d4
+    // with secondWeight.
+    QString Book(const QString& name, std::uint16_t firstWeight, std::uint16_t secondWeight)
+    {
+        return Book(name, {{kStartKey, BookMoveCode(4, 1, 4, 3), firstWeight, 0},
+                           {kStartKey, BookMoveCode(3, 1, 3, 3), secondWeight, 7}});
     }
 
 private slots:
@@ -111,6 +127,44 @@
         QCOMPARE(later.BookFile(), second);
     }
 
+    void movesAreThoseOfThePlyAskedFor()
+    {
+        auto game = std::make_unique<GameState>(*start_);
+        QVERIFY(CommitMove(*game, "e2e4"));
+        const std::uint64_t replyKey = PositionKey(*game, 1);
+        // One move for the start and two replies for Black, the lighter one named first.
+        const QString book = Book("replies.bin", {{kStartKey, BookMoveCode(4, 1, 4, 3), 1, 0},
+                                                  {replyKey, BookMoveCode(2, 6, 2, 4), 1, 0},
+                                                  {replyKey, BookMoveCode(4, 6, 4, 4), 3, 0}});
+        BookMovesView view(services_);
+        QVERIFY(view.UseBook(book, false));
+        view.ShowPosition(*game, 1, kStyleShort);
+        QCOMPARE(Rows(view), QStringList({"e5 75.0%", "c5 25.0%"}));
+        QCOMPARE(PlayedByDoubleClick(view, 0), QStringLiteral("e7e5"));
+        QCOMPARE(PlayedByDoubleClick(view, 1), QStringLiteral("c7c5"));
+
+        // The record still stands at ply 1, but the position asked for is the start.
+        view.ShowPosition(*game, 0, kStyleShort);
+        QCOMPARE(Rows(view), QStringList({QStringLiteral("e4 100.0%")}));
+        QCOMPARE(PlayedByDoubleClick(view, 0), QStringLiteral("e2e4"));
+    }
+
+    void castlingIsShownAndPlayedAsTheKingsStep()
+    {
+        auto game = std::make_unique<GameState>();
+        QVERIFY(StartRecord(*game, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1").empty());
+        const std::uint64_t key = PositionKey(*game, 0);
+        // The book writes castling as the king taking its own rook: e1h1 and e1a1.
+        const QString book = Book("castling.bin", {{key, BookMoveCode(4, 0, 7, 0), 3, 0},
+                                                   {key, BookMoveCode(4, 0, 0, 0), 1, 0}});
+        BookMovesView view(services_);
+        QVERIFY(view.UseBook(book, false));
+        view.ShowPosition(*game, 0, kStyleCoord);
+        QCOMPARE(Rows(view), QStringList({"e1g1 75.0%", "e1c1 25.0%"}));
+        QCOMPARE(PlayedByDoubleClick(view, 0), QStringLiteral("e1g1"));
+        QCOMPARE(PlayedByDoubleClick(view, 1), QStringLiteral("e1c1"));
+    }
+
     void doubleClickPlaysTheMoveAndAPositionOutsideSaysSo()
     {
         // Weights 1 and 5 make d2d4 the top row, so the double-click below plays it.
